When `spec` turns a battle word such as miss or down by 90 degrees, the word does not end where the right-aligned digits end, and that end slides while the word narrows into shape. Support turned words properly: keep a turned word's right end at the digits' anchor point throughout the stretch. Turned words will therefore appear in a different place. Upright words must stay where they are.

`onDraw` picks an `angle` of 90 when `spec` is truthy and passes it to `drawSpriteExt` for the word. The position it passes is always `x + kNumberRight - w * xs` and `y`, so the scaled width is taken off horizontally whatever the angle. That is right for an upright word, whose width runs along x. `drawSpriteExt` turns counter-clockwise around the sprite's origin, so a turned word's width runs up the screen. The horizontal subtraction then moves the word sideways and does nothing to hold its right end in place.

Take `x` = 100, `y` = 200 and, for illustration, a word 80 pixels wide. At `s` = 0.2, `xs` is 1.8 and the scaled width is 144. The present lines put the origin at (-14, 200), and the turned word's right end lands at (-14, 56). At `s` = 1 the width is 80, the origin is (50, 200) and the right end is at (50, 120). The end should be at (130, 200) both times. An upright word does get this: its origins are the same two points, but its width runs to the right and ends at x = 130.

For a turned word, I leave x at the anchor and add the scaled width to y. The example then gives origins (130, 344) and (130, 280), and going up by 144 and by 80 reaches (130, 200) in both cases. I put this choice in a small helper in the anonymous namespace, which takes the anchor, the drawn width and whether the word is turned. A sine and cosine formula would cover any angle, but the code only ever uses 0 and 90. A plain branch keeps the upright arithmetic exactly as it is and avoids a tiny rounding residue from the cosine of 90 degrees.

The leaving amount needs no special handling, because of the two scales `leave` only enters `ys` and the correction depends on `xs` alone. A turned word that grows while leaving spreads across the screen, and its right end stays on the anchor. The helper treats the sprite's origin as its top-left corner. The present subtraction already relies on that, so I add no new assumption, though the origin of `spr_battlemsg` is worth checking. The digits are probably turned around their right-aligned anchor in the same counter-clockwise sense, and that should be confirmed on a rendered picture. The comment about taking off the scaled width only holds for upright words, so its explanation moves to the helper and covers both directions.

A test should draw a word with `spec` set to 1 at the first stretch value and again at full shape, and check that its right end is at `x + kNumberRight`, `y` both times. The same check with `spec` at 0 should give the positions of today. The drawing layer's text record also notes sprites without a renderer, so it is probably enough for a headless test.

@@ -31,6 +31,19 @@
 // Colours, 24-bit with blue in the high byte.
 constexpr double kWhite = 16777215, kLightCyan = 0xFFFF80, kLightPurple = 0xFF8CE6, kLightGreen = 0x80FF80;
 constexpr double kGreen = 65280, kRed = 255;
+
+struct WordCorner {
+  double x = 0, y = 0;
+};
+
+// Where the top-left corner of a word goes so that its right end lies at (endX, endY), the place
+// where the right-aligned digits end. `drawnWidth` is the scaled width. An upright word runs to the
+// right from its corner; one turned by 90 degrees counter-clockwise runs up from it, so its corner
+// lies below the end instead of to the left.
+WordCorner wordCorner(double endX, double endY, double drawnWidth, bool turned) {
+  if (turned) return {endX, endY + drawnWidth};
+  return {endX - drawnWidth, endY};
+}
 
 }  // namespace
 
@@ -135,16 +148,17 @@
   // Width and height work against each other: at 0.2 it is 1.8 wide and 0.2 high. Leaving then
   // adds to the height alone.
   const double xs = 2 - s, ys = s + leave;
-  const double angle = engine::truthy(spec) ? 90 : 0;
+  const bool turned = engine::truthy(spec);
+  const double angle = turned ? 90 : 0;
   const auto c = static_cast<uint32_t>(colour());
   const double alpha = engine::clamp(1 - leave, 0, 1);
   const double word = wordFrame();
   if (word >= 0) {
     const engine::SpriteIndex sprite = game().sprites().get("spr_battlemsg");
     const double w = game().sprites().info(sprite).width;
-    // Taking off the scaled width keeps the right end at the same place as the right-aligned
-    // digits while the word narrows.
-    gfx->drawSpriteExt(sprite, word, x + kNumberRight - w * xs, y, xs, ys, angle, c, alpha);
+    // The corner follows the scaled width, so the right end stays in place while the word narrows.
+    const WordCorner corner = wordCorner(x + kNumberRight, y, w * xs, turned);
+    gfx->drawSpriteExt(sprite, word, corner.x, corner.y, xs, ys, angle, c, alpha);
     return;
   }
   const int oldFont = gfx->font();
